The record format tests never follow a failed attempt through either format. The journal round trip asks for a failed sample but then turns it into a running one, so a failure reason and a non-zero exit are never read back. A fault there would lose why a unit failed, which is what people most need from a record.

Please cover a failed attempt exactly in JSON and CSV. Read back a record of every outcome, with serial and port both known and unknown. Check that a line is refused when any exported field is missing or has the wrong type.

The gap is clearest in the journal round trip. Its loop runs over two records, `Sample()` and `Running(Sample("M8V-0002", "failed"))`. The second looks like a failure, but the `Running` helper sets the outcome to "running" and resets `ended_at`, `reason` and `exit`. The word "failed" therefore has no effect on what is tested, and the loop covers one successful attempt and one unfinished attempt.

The same loop also resets `serial` on both records before it writes them. A journal line with a known serial is therefore not compared after reading. `port` has the opposite problem: it is set in both records, so its null form is not read back here.

A concrete fault shows why this matters. Suppose `RecordFromJson` forgot to copy `reason`. Under the present loop, the first record has no reason because it succeeded, and the second has none because `Running` cleared it. Both come back with an empty optional and the equality check passes. With a failed sample the written record holds "timeout" and exit 1, so the record that is read back would differ and the check would fail.

I want the loop to take its outcomes from `kOutcomes` in the record header instead of a list typed in the test. That array is the program's own statement of which outcomes exist, so an outcome added to it later is covered without touching this test. Each outcome gives two records, one with `serial` and `port` set and one with both null. Only "running" goes through `Running`, because that is the one state that has no end, reason or exit yet.

The loop keeps the awkward image path with quotes, a tab, a backslash and a non-ASCII letter, so every one of these records still has to survive escaping. I also keep the plain `Sample()` in the list and add one fully specified failure, which makes eighteen records while `kOutcomes` has eight entries.

A round trip alone is not enough, because a writer and a reader that share a mistake agree with each other. The failed attempt also needs its exact text in both formats. `FailedAttempt()` starts from the failed sample and fixes the ID and the host, which otherwise vary between runs and machines. It also sets `stand_in` to false, `blocks_written` to 1200 and `resumes` to 2. With 1200 written of 3584 blocks, a mix-up between the two counts shows, which equal numbers would hide.

I could write the expected JSON and the expected CSV as two long literals. The same twenty names and values would then stand twice, and the refusal checks would need them a third time. A small table of fields serves all three uses. Each entry has the name, the JSON value, the CSV value and a JSON value of the wrong type. The quotes around the strings are added by the test itself and not by `JsonString`, so the expectation does not lean on the code that it checks.

For the `exit` field, the table gives `"exit":1` in the object and a bare 1 at the end of the CSV line. For `reason` it gives `"reason":"timeout"` in the object and the plain word in the line. The existing CSV comparison ends in `running,,` followed by CRLF, so its last two columns are empty. The new line ends in `failed,timeout,1` followed by CRLF, so a swap of those two columns can no longer go unnoticed. The CSV header is built from the same names, which pins the documented rule that the columns carry the JSON field names.

The table also makes refusal systematic. The header for `RecordFromJson` promises no record, with the reason in `error`, when a field is missing or of the wrong type. For each field I build one object without it and one where its value has the wrong type: the number 7 in place of a string, and a quoted string in place of a number or boolean. For `resumes`, for example, one line has no `resumes` at all and the other has `"resumes":"2"`. Both must be refused. The fields that can be null are included, since the writer puts an explicit null there and a missing name is still a missing field.

Before breaking anything, that test reads the intact object and writes it again, expecting identical text. Without this step, a mistake in the table could make every altered line fail for an unrelated reason, and the refusals would prove nothing. For the refused lines I check only that `error` is not empty. The exact wording for each field is not something that the header promises, and I do not want this test to fix it by guesswork.

The running case needs two sharper checks. At present it verifies that "pid" is absent from the exported object. The header says that both `pid` and `process_start` belong to the journal alone, so I check the second name as well. I also check the positive side: with the writer requested, the line must contain 4242 and "boot/1", the values that the sample sets. Otherwise a writer that dropped both in every mode would satisfy the absence checks.

The time test ends by accepting a running record, but it does not look at the result. I want it to confirm that the record read back has no `ended_at`, because a default time there would make an unfinished attempt look finished. The start is different: it is a plain string in `Record`, not an optional one. The same line with `"started_at":null` must therefore be refused, and this belongs beside the null that is allowed.

Two lower layers need matching cases. The flat JSON reader should return integers, `true` and `false` in their own variant types, and keep the string "1" a string. Zero is worth including next to 229376, because zero is a real exit code and must not turn into a null. For `CsvField`, the header lists CR on its own as a reason to quote, while the cases around the new ones have a CRLF pair and a lone LF. I add a lone CR, a field that is only a comma and a field that is only a quote. The last one must become four quote characters.

All of this stays within the tests and relies on behaviour that the headers state or that the present checks already show. The one inference I make is that a false `stand_in` is written as the word false in CSV, which probably holds because true is already expected as the word true. If one of the new checks fails, I would treat it as a disagreement between a header and its implementation, and settle which is right before changing the expectation.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/flat_json.h"
 #include "records/json_line.h"
+#include "records/record.h"
 #include "records/record_csv.h"
 #include "records/record_json.h"
 #include "records/utc_time.h"
@@ -15,6 +18,52 @@
 
 using testing::Running;
 using testing::Sample;
+
+// An attempt that failed part-way, after two resumes; everything in it is the same on every
+// run and host.
+Record FailedAttempt() {
+    Record r = Sample("M8V-0002", "failed");
+    r.id = "0b9b1c2e-4a4f-4d7e-9b8a-1f2e3d4c5b6a";
+    r.host = "bench-pc";
+    r.stand_in = false;
+    r.blocks_written = 1200;
+    r.resumes = 2;
+    return r;
+}
+
+// One field of that attempt: its value in the JSON object, its value in the CSV line, and a
+// JSON value of a type that the field cannot have.
+struct Field {
+    std::string name, json, csv, wrong_type;
+};
+
+// The fields of FailedAttempt(), in the order of both formats.
+std::vector<Field> FailedFields() {
+    const auto text = [](const std::string& name, const std::string& value) {
+        return Field{name, "\"" + value + "\"", value, "7"};
+    };
+    const auto bare = [](const std::string& name, const std::string& value) {
+        return Field{name, value, value, "\"" + value + "\""};
+    };
+    return {text("id", "0b9b1c2e-4a4f-4d7e-9b8a-1f2e3d4c5b6a"), text("station", "line-3"),
+            text("host", "bench-pc"), text("tool_version", "1.2.3"), text("unit", "M8V-0002"),
+            text("serial", "M8V-0002"), text("port", "1-2"), text("product", "7b16"),
+            text("image", "built-in variant"), bare("image_bytes", "229376"),
+            text("image_sha256", std::string(64, 'a')), bare("stand_in", "false"),
+            text("started_at", "2026-12-11T07:01:02.345Z"),
+            text("ended_at", "2026-12-11T07:01:44.845Z"), bare("blocks_written", "1200"),
+            bare("blocks", "3584"), bare("resumes", "2"), text("outcome", "failed"),
+            text("reason", "timeout"), bare("exit", "1")};
+}
+
+// The fields as one JSON object.
+std::string ObjectOf(const std::vector<Field>& fields) {
+    std::string object;
+    for (const Field& f : fields) {
+        object += (object.empty() ? "{\"" : ",\"") + f.name + "\":" + f.json;
+    }
+    return object + "}";
+}
 
 TEST(RecordJson, HasEveryFieldByItsNameInOrder) {
     Record r = Sample();
@@ -32,6 +81,10 @@
                   "\"exit\":0}");
 }
 
+TEST(RecordJson, FailedAttemptHasItsReasonAndExit) {
+    EXPECT_EQ(RecordJson(FailedAttempt()), ObjectOf(FailedFields()));
+}
+
 TEST(RecordJson, RunningRowHasNullsWhereNothingIsKnownYet) {
     Record r = Running(Sample());
     r.serial.reset();
@@ -42,12 +95,25 @@
         EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
     }
     EXPECT_EQ(json.find("pid"), std::string::npos);  // only the journal keeps the writer
+    EXPECT_EQ(json.find("process_start"), std::string::npos);
+    const std::string journal = RecordJson(r, true);
+    for (const char* field : {"\"pid\":4242", "\"process_start\":\"boot/1\""}) {
+        EXPECT_NE(journal.find(field), std::string::npos) << field << " in " << journal;
+    }
 }
 
 TEST(RecordJson, JournalLineReadsBackAsTheSameRecord) {
-    for (Record r : {Sample(), Running(Sample("M8V-0002", "failed"))}) {
+    std::vector<Record> records = {Sample(), FailedAttempt()};
+    for (const std::string_view outcome : kOutcomes) {
+        Record r = Sample("M8V-0002", std::string(outcome));
+        if (outcome == "running") r = Running(r);
+        records.push_back(r);
+        r.serial.reset();
+        r.port.reset();
+        records.push_back(r);
+    }
+    for (Record r : records) {
         r.image = "/images/new \"fw\"\tv2\\é.bin";  // quotes, escapes and UTF-8 survive
-        r.serial.reset();
         std::string error;
         const auto back = RecordFromJson(RecordJson(r, true), error);
         ASSERT_TRUE(back) << error;
@@ -81,6 +147,26 @@
         std::string error;
         EXPECT_FALSE(RecordFromJson(c.line, error)) << c.line;
         EXPECT_NE(error.find(c.why), std::string::npos) << error << " for " << c.line;
+    }
+}
+
+TEST(RecordJson, EveryFieldMustBeThereWithAValueOfItsType) {
+    const std::vector<Field> fields = FailedFields();
+    std::string error;
+    const auto whole = RecordFromJson(ObjectOf(fields), error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(RecordJson(*whole), ObjectOf(fields));
+    for (const Field& field : fields) {
+        std::vector<Field> missing = fields, mistyped = fields;
+        std::erase_if(missing, [&](const Field& f) { return f.name == field.name; });
+        for (Field& f : mistyped) {
+            if (f.name == field.name) f.json = f.wrong_type;
+        }
+        for (const std::string& line : {ObjectOf(missing), ObjectOf(mistyped)}) {
+            error.clear();
+            EXPECT_FALSE(RecordFromJson(line, error)) << line;
+            EXPECT_FALSE(error.empty()) << "no reason given for " << line;
+        }
     }
 }
 
@@ -133,7 +219,13 @@
     }
     // A running record has no end yet.
     std::string error;
-    EXPECT_TRUE(RecordFromJson(RecordJson(Running(sample)), error)) << error;
+    const auto running = RecordFromJson(RecordJson(Running(sample)), error);
+    ASSERT_TRUE(running) << error;
+    EXPECT_FALSE(running->ended_at);
+    // But every record has a start.
+    std::string no_start = line;
+    no_start.replace(no_start.find(started), started.size(), "\"started_at\":null");
+    EXPECT_FALSE(RecordFromJson(no_start, error)) << no_start;
 }
 
 TEST(FlatJson, ReadsEscapesAndSurrogatePairs) {
@@ -144,6 +236,19 @@
     EXPECT_TRUE(std::holds_alternative<JsonNull>(object->at("b")));
     EXPECT_FALSE(ParseFlatJson(R"({"a":"\ud83d"})", error));  // a lone surrogate
     EXPECT_FALSE(ParseFlatJson(R"({"a":{"b":1}})", error));   // nesting: not a record
+}
+
+TEST(FlatJson, ReadsEachKindOfValueAsItsOwnType) {
+    std::string error;
+    const auto object =
+        ParseFlatJson(R"({"text":"1","number":229376,"zero":0,"yes":true,"no":false})", error);
+    ASSERT_TRUE(object) << error;
+    EXPECT_EQ(object->size(), 5u);
+    EXPECT_EQ(std::get<std::string>(object->at("text")), "1");
+    EXPECT_EQ(std::get<std::int64_t>(object->at("number")), 229376);
+    EXPECT_EQ(std::get<std::int64_t>(object->at("zero")), 0);
+    EXPECT_TRUE(std::get<bool>(object->at("yes")));
+    EXPECT_FALSE(std::get<bool>(object->at("no")));
 }
 
 TEST(RecordCsv, QuotesOnlyFieldsThatNeedIt) {
@@ -157,6 +262,9 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
         {"lf\nonly", "\"lf\nonly\""},
+        {"cr\ronly", "\"cr\ronly\""},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
         {"semi;colon 'quote'", "semi;colon 'quote'"},
     };
     for (const auto& c : cases) EXPECT_EQ(CsvField(c.value), c.field) << c.value;
@@ -175,6 +283,17 @@
                                     ",true,2026-12-11T07:01:02.345Z,,3584,3584,0,running,,\r\n");
 }
 
+TEST(RecordCsv, FailedAttemptHasItsValuesUnderTheJsonNames) {
+    std::string header, line;
+    for (const Field& f : FailedFields()) {
+        const char* separator = header.empty() ? "" : ",";
+        header += separator + f.name;
+        line += separator + f.csv;
+    }
+    EXPECT_EQ(RecordsCsvHeader(), header + "\r\n");
+    EXPECT_EQ(RecordCsvLine(FailedAttempt()), line + "\r\n");
+}
+
 TEST(UtcTime, FormatsAndParsesMilliseconds) {
     using namespace std::chrono;
     const auto t = sys_days{year{2026} / 12 / 11} + hours{7} + minutes{1} + seconds{2} +
